Each path of the drawing's animation group gives the layer a single sprite. To show several fish following one route, an artist has to copy the path, and the copies then start on top of each other at the same point and swim at the same speed. A path's "objectParams" should accept a "sprite_count", and that many sprites should start evenly spread along the path and swim it together. A path without the key, or with a count below one, keeps one sprite at the first point. A count above 64 is treated as 64.

Today addAnimationPath calls KVAnimatedEnvSprite::createWithPath once, calls initWithParams once, and adds one object to m_sprites and one child to m_node. Nothing in the game data can ask for more, so the number of sprites in the layer is at most the number of paths in the drawing.

Copying the path in the drawing is a poor substitute. Every KVAnimatedEnvSprite starts at its path's first point, and copies with the same "speed" move the same distance on each update, so they stay stacked and look like one fish. Different speeds would separate them, but then they drift and catch up with each other. What is missing is a different starting place on the same path at the same speed.

The count belongs in "objectParams", next to "sprite_name" and "speed", because parseObjectParams already turns that text into a dictionary and kvdata::textAt can read a key from it. A separate key at the gameDataValue level would split one sprite's settings between two places. I name the key "sprite_count", which cannot be confused with "frame_count", the key that initWithParams reads for the animation.

The values in that dictionary are text, so spriteCountOf reads the number with std::strtol and clamps it to the range from 1 to kMaxSpritesPerPath, which is 64. An absent key presumably reads as empty text, which strtol turns into 0 and the clamp turns into 1. The same happens to "0", "-3" and "many". A value such as "1000" becomes 64, so a typing mistake in a drawing cannot fill the batch node with thousands of quads.

For the starting places I need the length of the path. KVAnimatedEnvSprite exposes pointCount and pointAt, and these describe the path after consecutive repeated points are dropped, so I measure with them and not with the SVGPointList that the parser passes in. The sprite jumps from the last point back to the first, so the loop is the sum of the legs between neighbouring points, without a closing leg. Sprite number index out of count then starts at pathLength times index divided by count.

There is no setter for the position on the path or for the next point, and KVAnimatedEnvSprite's interface stays as it is. Setting only the position of the inner CCSprite would be wrong, because the object would still head for point 1 and would cut across the path. The public way to move it is update, so swimAhead lets the sprite swim to its place before the first frame. That way the position, the next point and the facing direction all come from the same code as in normal play.

One large update would not do, because update is documented as moving towards the next point and heading for the one after on reaching it, so it probably handles one point per call. Many small updates of a sixtieth of a second would work, but their number would grow with the path length and with a low speed. I therefore make one call per leg, with the time that the leg takes at getSpeed. The loop is bounded by pointCount and also stops once no distance is left. initWithParams replaces a speed of zero or less by 50, so the division is safe.

Rounding needs some care. If a leg's length divided by the speed and multiplied by it again comes out slightly short, the sprite could stop just before the corner and spend its next call on the remainder. For a leg that has to be completed I therefore add kReachMargin, 0.01 points, to the distance. The std::min keeps the final, partial leg at exactly the distance that is left. A deviation of a hundredth of a point per corner cannot be seen on screen.

As an example, take a path through (0, 0), (100, 0) and (100, 100) with "objectParams=sprite_name:fish;speed:40;sprite_count:4". Under the present lines it gives one sprite at (0, 0), and the count is ignored. Under the new lines the path length is 200, so the four sprites get the distances 0, 50, 100 and 150. They start at about (0, 0), (50, 0), (100, 0) and (100, 50). The last one gets an update of 100.01 / 40 seconds for the first leg and one of 50 / 40 seconds for the second.

With "objectParams=sprite_name:fish;speed:40" on the same path the count is 1 and the only distance is 0. swimAhead then makes no update call at all, so the sprite is left exactly as initWithParams made it, as it is today. The class comment's description of one sprite per path therefore still holds for such data.

The failure cases keep their order and their messages. The loop body first tests createWithPath and then the parameters, and the count is at least 1, so a bad path or a missing "objectParams" still logs its problem. It returns at the first sprite, before anything reaches m_sprites, so the log gets one line and not one per requested sprite. The dictionary is now parsed even when the text is empty. That gives an empty dictionary and a count of 1, and the params.empty() test still rejects the path. All sprites of a path share this dictionary, which initWithParams probably only reads.

A test should use a path like the one above and check that a count of 4 gives four entries in getAnimatedSprites, with positions close to the computed ones and getNextPoint equal to 2 for the sprite at (100, 50). The sprite on the corner at (100, 0) is a bad choice for a getNextPoint check, because rounding decides whether it has already turned. Further cases are a missing key, "0" and a word, which each give one sprite at the first point, and "1000", which gives 64. Last, a path with a count but no "sprite_name" must leave the array empty.

@@ -1,12 +1,17 @@
 /*
  * Builds a layer of sprites that move along paths of an SVG drawing. initWithDictionary loads the
  * sheet into a batch node and runs SVGParser with this layer as its delegate; paths come back
- * through addAnimationPath, which makes a KVAnimatedEnvSprite, sets it up from the path's game
- * data and adds its sprite to the batch. update advances the kept sprites each frame, and
- * resizeToNode sizes the batch to the level.
+ * through addAnimationPath, which makes one KVAnimatedEnvSprite, or "sprite_count" of them spread
+ * evenly along the path, sets each up from the path's game data and adds its sprite to the batch.
+ * update advances the kept sprites each frame, and resizeToNode sizes the batch to the level.
  */
 #include "game/environment/KVEnvLayerAnimationSvg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCMutableArray.h"
 #include "engine/base/CCString.h"
 #include "engine/director/CCDirector.h"
@@ -19,6 +24,11 @@
 using namespace kvengine;
 
 namespace {
+// The most sprites one path gets: a bound for the count read from data.
+constexpr long kMaxSpritesPerPath = 64;
+// Points added to a leg that is swum whole, so rounding cannot stop a sprite just short of its end.
+constexpr float kReachMargin = 0.01f;
+
 // Splits at `separator`; the pieces keep their spaces.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -32,6 +42,38 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// How many sprites swim the path: "sprite_count", at most kMaxSpritesPerPath. Absent, unreadable,
+// zero and negative counts give 1.
+int spriteCountOf(kvdata::Dict* params) {
+    const std::string text = kvdata::textAt(params, "sprite_count");
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 1L, kMaxSpritesPerPath));
+}
+
+// The distance from point `leg - 1` to point `leg` of the sprite's path.
+float legLength(const KVAnimatedEnvSprite& sprite, unsigned leg) {
+    const CCPoint from = sprite.pointAt(leg - 1);
+    const CCPoint to = sprite.pointAt(leg);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// First point to last; a sprite jumps back to the first, so no leg closes the path.
+float pathLength(const KVAnimatedEnvSprite& sprite) {
+    float length = 0.0f;
+    for (unsigned leg = 1; leg < sprite.pointCount(); ++leg) length += legLength(sprite, leg);
+    return length;
+}
+
+// Moves a sprite that is still at the first point `distance` points along its path. One update per
+// leg, as an update heads for one point; a distance of 0 leaves the sprite untouched.
+void swimAhead(KVAnimatedEnvSprite& sprite, float distance) {
+    for (unsigned leg = 1; distance > 0.0f && leg < sprite.pointCount(); ++leg) {
+        const float length = legLength(sprite, leg);
+        sprite.update(std::min(distance, length + kReachMargin) / sprite.getSpeed());
+        distance -= length;
+    }
 }
 } // namespace
 
@@ -85,20 +127,26 @@
 void KVEnvLayerAnimationSvg::addAnimationPath(CCString* gameData, SVGPointList* points) {
     // Null game data reads as empty, which fails the "objectParams" lookup below and is logged.
     const std::string data = gameData != nullptr ? gameData->text : std::string();
-    KVAnimatedEnvSprite* sprite = KVAnimatedEnvSprite::createWithPath(points);
-    if (sprite == nullptr) {
-        logProblem("a path without two distinct points (" + data + ")");
-        return;
+    const std::string paramsText = gameDataValue(data, "objectParams");
+    kvdata::Dict* params = parseObjectParams(paramsText);
+    const int count = spriteCountOf(params);
+    // The count is at least 1, so a path that cannot be used is always logged, by its first sprite.
+    for (int index = 0; index < count; ++index) {
+        KVAnimatedEnvSprite* sprite = KVAnimatedEnvSprite::createWithPath(points);
+        if (sprite == nullptr) {
+            logProblem("a path without two distinct points (" + data + ")");
+            return;
+        }
+        // A sprite that fails either test is never added to the array.
+        if (paramsText.empty() || !sprite->initWithParams(params)) {
+            logProblem("a path without usable \"objectParams\" (" + data + ")");
+            return;
+        }
+        swimAhead(*sprite, pathLength(*sprite) * index / count);
+        m_sprites->addObject(sprite);
+        // After a successful init the node is the batch, so the sprite joins the batch's texture.
+        if (m_node != nullptr) m_node->addChild(sprite->getSprite());
     }
-    const std::string params = gameDataValue(data, "objectParams");
-    // An empty value skips parsing; a sprite that fails either test is never added to the array.
-    if (params.empty() || !sprite->initWithParams(parseObjectParams(params))) {
-        logProblem("a path without usable \"objectParams\" (" + data + ")");
-        return;
-    }
-    m_sprites->addObject(sprite);
-    // After a successful init the node is the batch, so the sprite joins the batch's texture.
-    if (m_node != nullptr) m_node->addChild(sprite->getSprite());
 }
 
 void KVEnvLayerAnimationSvg::resizeToNode(CCNode* levelNode) {
